The waits of ping and traceroute can only be changed by code that calls Probe_SetWaits, so someone diagnosing a slow link with a finished build is stuck with the defaults, and late replies count as time-outs. Let the environment variable ORV_PROBE_WAITS set them when the probes are installed: four comma-separated millisecond values in the order of PROBE_WAITS_S, each at most 60,000, where an empty field leaves that wait unchanged. A value that does not fit this form is ignored as a whole. Without the variable, nothing changes, and Probe_SetWaits(nullptr) still restores the built-in defaults.

The four waits live in atomics that start from kDefaultWaits, and Probe_SetWaits is the function that overwrites them. Probe_API_Install only hands Probe_Ping and Probe_Tracert to Diagnose_SetProbeRunners, so at start-up nothing outside the program can influence the waits. Replies that arrive after a wait count as time-outs. On a link with very long round trips, the defaults can therefore make a reachable host look silent, and the only remedy is code that calls the setter.

An environment variable suits this because Probe_API_Install runs once at tunnel library start-up, when the stack exists. The diagnostics task already reads a client configuration file, but that parsing belongs to another component, and a new key there would need an interface between the two. Reading the variable here keeps the option beside the values it controls. I apply the waits before calling Diagnose_SetProbeRunners, so the first request served by the newly registered runners already sees them. Both probes read Waits() at the start of a run, so neither probe has to change.

I prefer one variable with four fields to four separate variables. The setter already takes a whole PROBE_WAITS_S, and one text in the same order maps directly onto it. Usually only one or two waits matter, so an empty field keeps the wait currently in force. For that reason the parser starts from Waits() and not from kDefaultWaits: if some code has called Probe_SetWaits before installation, a partly filled variable leaves its other values alone.

Take ORV_PROBE_WAITS set to "8000,,5000,". Today Probe_API_Install does not look at it, and with the defaults in force the waits stay at 4000, 1000, 2000 and 1000 ms. With the new code, ParseWaits writes 8000 into ulPingReplyMs, skips ulPingGapMs, writes 5000 into ulTracertReplyMs and accepts the empty last field. Probe_SetWaits then stores 8000, 1000, 5000 and 1000.

A malformed text must not be applied halfway. For "8000,1000,2s,1000" the first two fields parse, and std::from_chars reads the 2 of the third and stops at the s. The next step expects a comma there, so ParseWaits returns false. Because it works on a local copy and assigns to its argument only at the end, none of the four waits moves. The same happens with too few fields, a fifth field, a sign, a space or an empty variable. Such a value is ignored silently, which the comment on ParseWaits and its caller makes visible to a maintainer; installation itself carries on in every one of these cases.

The numbers need an upper bound. std::from_chars already refuses what does not fit a uint32_t, but the largest value that does fit is about 49 days, and the probes run on the diagnostics task, which would be held up for that long. I set the limit at 60000 ms, which is far above any sensible round trip. It applies only to the variable: Probe_SetWaits keeps accepting what it accepts now. Zero is allowed in the variable too. It is useful for the two pauses, while a reply wait of zero simply makes the probes time out, as it probably does today when code passes zero to the setter.

Precedence needs to be clear, because there are now two sources. Probe_SetWaits(nullptr) is documented as restoring the defaults, and tests probably rely on that to clean up after themselves. It therefore continues to store kDefaultWaits and does not read the environment again. I put that in a comment on the function, since someone could otherwise expect null to bring back the values from the variable. A later call to the setter with explicit waits replaces them as well.

Tests should set the variable, call Probe_API_Install and compare Waits() with the expected four values. The cases worth pinning down are a full list, empty fields, 60000 accepted and 60001 refused, three and five fields, and trailing characters after a number. One case should leave the variable unset and check that waits set beforehand survive installation, and another should check that null gives the built-in defaults after the variable has taken effect.

@@ -1,8 +1,12 @@
 // Socket plumbing shared by ping and traceroute, the injectable waits, and
 // the registration with the diagnostics task.
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tunnel/probe/probe_priv.h"
@@ -22,6 +26,36 @@
 std::atomic<uint32_t> g_pingGapMs{kDefaultWaits.ulPingGapMs};
 std::atomic<uint32_t> g_tracertReplyMs{kDefaultWaits.ulTracertReplyMs};
 std::atomic<uint32_t> g_tracertPauseMs{kDefaultWaits.ulTracertPauseMs};
+
+// Environment variable that Probe_API_Install reads the waits from. The defaults written in its
+// form are "4000,1000,2000,1000".
+constexpr char kWaitsVariable[] = "ORV_PROBE_WAITS";
+// Largest wait taken from the variable: a probe holds up the diagnostics task while it waits.
+constexpr uint32_t kMaxVariableWaitMs = 60000;
+
+// Reads four comma-separated fields, in milliseconds and in the order of PROBE_WAITS_S. An empty
+// field keeps the value in `waits`, so "8000,,5000," changes only the two reply waits. Returns
+// false and leaves `waits` untouched when the text has another form or a number is too large.
+bool ParseWaits(std::string_view text, PROBE_WAITS_S& waits) {
+  PROBE_WAITS_S parsed = waits;
+  uint32_t* const fields[] = {&parsed.ulPingReplyMs, &parsed.ulPingGapMs, &parsed.ulTracertReplyMs,
+                              &parsed.ulTracertPauseMs};
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  for (uint32_t* field : fields) {
+    if (field != fields[0]) {
+      if (pos == end || *pos != ',') return false;
+      ++pos;
+    }
+    if (pos == end || *pos == ',') continue;
+    const auto [next, error] = std::from_chars(pos, end, *field);
+    if (error != std::errc{} || *field > kMaxVariableWaitMs) return false;
+    pos = next;
+  }
+  if (pos != end) return false;
+  waits = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +116,8 @@
 
 }  // namespace orv::probe
 
+// Null restores the built-in defaults, not the waits that Probe_API_Install took from the
+// environment.
 void Probe_SetWaits(const PROBE_WAITS_S* waits) {
   using namespace orv::probe;
   const PROBE_WAITS_S w = waits != nullptr ? *waits : kDefaultWaits;
@@ -91,4 +127,11 @@
   g_tracertPauseMs.store(w.ulTracertPauseMs, std::memory_order_relaxed);
 }
 
-void Probe_API_Install(void) { Diagnose_SetProbeRunners(Probe_Ping, Probe_Tracert); }
+void Probe_API_Install(void) {
+  using namespace orv::probe;
+  // Before the runners are registered, so that the first request already runs with these waits.
+  PROBE_WAITS_S waits = Waits();
+  const char* const text = std::getenv(kWaitsVariable);
+  if (text != nullptr && ParseWaits(text, waits)) Probe_SetWaits(&waits);
+  Diagnose_SetProbeRunners(Probe_Ping, Probe_Tracert);
+}
